The observer in the depth lanes tests always answers that Escape is not pressed, so a batch run stopped by the user goes untested there. Cover an Escape held from the start, on several lane widths and thread counts: the run must report an interruption and count nothing.

QuietObserver::PollEscape always returns false, so a run that uses this observer is never asked to stop. The interruption route through the batch path matters, though. RunDepthLaneBlock returns false when its control says stop before the end, and the worker then hands back no block, so the partial sums of a stopped block must not reach the run's tallies. If the lanes ignored the control, or reported a stopped block as whole, a run through QuietObserver would not reveal it.

I give QuietObserver an escape member that defaults to false, and PollEscape returns it. A plain QuietObserver observer; therefore still answers false. A second observer type would repeat all the empty callbacks for the sake of one differing answer. Calling RunDepthLaneBlock directly with a refusing control would check its return value, but not what the run makes of it, so I go through RunDepthSimulation. The worker threads only read escape while a run is going on, so three threads can poll the observer safely.

The case is silicon at 10 kV with N = 130, on lanes 1, 2, 4 and 0 and on 1 and 3 threads. Its K line plans 8 N = 1040 trajectories, which is more than one block of 1000, so a second thread has a block to take. At present PollEscape gives false at every question, and such a run would go to its end with kCompleted. With escape set to true, the first question already says stop, no block is merged, and the status is kInterrupted.

The test should pin down more than the status. run.done and run.backscattered must be 0, and the stored K distribution must equal an empty DepthBins, since smoothing zeros leaves zeros. The L line must keep a planned count of 0, which shows that the run does not move on to the next line after the stop. I leave out a key pressed partway through a run, because the number of blocks merged by then would probably depend on thread timing, and an exact expectation would be fragile.

@@ -21,7 +21,8 @@
 using testing::InputFor;
 
 struct QuietObserver {
-  bool PollEscape() { return false; }
+  bool escape = false;  // the key is held down for the whole run
+  bool PollEscape() { return escape; }
   void DataRead() {}
   void Geometry(const DepthGeometry&) {}
   void LineStart(XrayLine, std::int64_t) {}
@@ -65,6 +66,26 @@
         EXPECT_EQ(batch.done, scalar.done) << what;
         for (int l = 0; l < kLineCount; ++l) EXPECT_EQ(batch.lines[l].stored, scalar.lines[l].stored) << what;
       }
+    }
+  }
+}
+
+// Escape held from the start: no block is whole, so the run ends interrupted
+// on silicon's K line with nothing counted and its L line not started.
+TEST(DepthLanes, EscapeInterruptsTheBatchWithNothingCounted) {
+  const testing::TestSpecimen s = Element(14);
+  for (const int lanes : {1, 2, 4, 0}) {
+    for (const int threads : {1, 3}) {
+      const simcore::Generator generator{.counter = true, .threads = threads, .batch = true, .lanes = lanes};
+      const std::string what = "lanes " + std::to_string(lanes) + " threads " + std::to_string(threads);
+      DepthRun run;
+      QuietObserver observer{.escape = true};
+      EXPECT_EQ(RunDepthSimulation(InputFor(s, 10, 130), s.data, 640, 480, 77, run, observer, generator),
+                DepthRunStatus::kInterrupted) << what;
+      EXPECT_EQ(run.done, 0) << what;
+      EXPECT_EQ(run.backscattered, 0) << what;
+      EXPECT_EQ(run.lines[0].stored, DepthBins{}) << what;
+      EXPECT_EQ(run.lines[1].planned, 0) << what;
     }
   }
 }
